The level description from `kelvoDescribeLevelUse` stops after four uses and says nothing about the rest, so a level placed in six slots reads as if it had four. A jewel stage among the later uses is also ignored when missing jewels and clues are reported. Keep the list at four, but state how many further uses exist, and base those warnings on every use.

`kelvoDescribeLevelUse` walks the stage table twice: once to learn whether any using stage is a jewel stage, and once to write out where the level is used. Both walks stop as soon as `uses` reaches `KELVO_LEVELS_PER_STAGE`, which is 4. The cap keeps the text short, but nothing in the output tells the reader that it was applied. The same cap also limits `jewelStage`, so a jewel stage that comes fifth or later never sets it. That contradicts the comment below the first loop, which promises the warnings if at least one using stage is a jewel stage.

I keep the limit on the listing and lift it from the first pass only. That pass then visits every stage and slot, counts into `totalUses`, and sets `jewelStage` from whichever uses carry `KELVOSTAGE_FLAG_JEWELS`. The second pass still writes at most four entries and counts them in `listed`. If `totalUses` is larger than `listed`, the text ends with the difference, for example "And 2 more. ". Removing the cap from the listing as well would be simpler, but each entry is built in a 256-byte `part`, and a heavily reused level would produce a very long description that probably no longer fits the text buffer. A number is enough to tell a content author that the list is incomplete.

The subtraction is only right if both passes agree on what a use is. Today the test for a directly held level or a linked one is written out in each loop. I move it into one local lambda, `isUse`, which both loops call. It keeps the `kelvoIsValidLevel` check in front of `getLinkedLevel`, so a slot with an invalid index is still never looked up.

Take a level held by six slots, where only the fifth using stage is a jewel stage and the map has no clue. At present the first loop ends after the fourth use, `jewelStage` stays false, and the text contains four places with neither a clue warning nor a hint that two uses are missing. With the new lines `totalUses` is 6 and `listed` is 4, so "No clue. " appears before the same four places and "And 2 more. " follows them. For a level with two uses both counters are 2, so the places are listed as before and no remainder is added. With no use at all, `totalUses` is 0 and the text still says "Not used. ".

A test should pin the boundary: exactly four uses give no remainder, and five give "And 1 more. ". It should also cover a jewel stage that is only the fifth use, and a use that exists only through a linked level. `g_stages` is a pointer that a test can aim at its own copy of the rows, so these cases need no change to the generated data. The extra cost is at most the rest of one walk over 96 stages of 4 slots, which is small for a content check.

@@ -425,17 +425,20 @@
   };
   const kelvoMap& map = g_levelMaps[level];
   if (!map.getSolution() || !map.getSolution()->hasMoves()) append("Warning: no hints. ");
-  int uses = 0;
+  // A use is a slot holding the level directly or holding a level that links to it. Both passes
+  // share this test, so the listed uses can be subtracted from the counted ones.
+  auto isUse = [level](int stage, int slot) {
+    const int held = g_stages[stage].levels[slot];
+    return held == level || (kelvoIsValidLevel(held) && g_mapLibrary.getLinkedLevel(held) == level);
+  };
+  int totalUses = 0;
   bool jewelStage = false;
-  // A use is a slot holding the level directly or holding a level that links to it. Both passes
-  // stop after KELVO_LEVELS_PER_STAGE uses, so they list the same uses.
-  for (int stage = 0; stage < KELVO_NUM_STAGES && uses < KELVO_LEVELS_PER_STAGE; ++stage) {
-    for (int slot = 0; slot < KELVO_LEVELS_PER_STAGE && uses < KELVO_LEVELS_PER_STAGE; ++slot) {
-      const int held = g_stages[stage].levels[slot];
-      const bool linked = kelvoIsValidLevel(held) && g_mapLibrary.getLinkedLevel(held) == level;
-      if (held != level && !linked) continue;
+  // The first pass counts every use, including those past the listing limit below.
+  for (int stage = 0; stage < KELVO_NUM_STAGES; ++stage) {
+    for (int slot = 0; slot < KELVO_LEVELS_PER_STAGE; ++slot) {
+      if (!isUse(stage, slot)) continue;
       if (g_stages[stage].flags & KELVOSTAGE_FLAG_JEWELS) jewelStage = true;
-      ++uses;
+      ++totalUses;
     }
   }
   // Missing jewel and clue are reported only if at least one using stage is a jewel stage.
@@ -443,12 +446,11 @@
   if (jewelStage && map.getClueStrId() <= 0) append("No clue. ");
   // The second pass writes each use as the pack short name, tier name, 1-based position and
   // 1-based slot; position 0 with slot 2 prints 1-3.
-  uses = 0;
-  for (int stage = 0; stage < KELVO_NUM_STAGES && uses < KELVO_LEVELS_PER_STAGE; ++stage) {
-    for (int slot = 0; slot < KELVO_LEVELS_PER_STAGE && uses < KELVO_LEVELS_PER_STAGE; ++slot) {
-      const int held = g_stages[stage].levels[slot];
-      const bool linked = kelvoIsValidLevel(held) && g_mapLibrary.getLinkedLevel(held) == level;
-      if (held != level && !linked) continue;
+  // It stops after KELVO_LEVELS_PER_STAGE uses to keep the text short.
+  int listed = 0;
+  for (int stage = 0; stage < KELVO_NUM_STAGES && listed < KELVO_LEVELS_PER_STAGE; ++stage) {
+    for (int slot = 0; slot < KELVO_LEVELS_PER_STAGE && listed < KELVO_LEVELS_PER_STAGE; ++slot) {
+      if (!isUse(stage, slot)) continue;
       const int tier = kelvoGetStageTier(stage);
       const int pack = g_tiers[tier].contentPack;
       char part[256];
@@ -456,10 +458,12 @@
       snprintf(part, sizeof(part), "%s %s %d-%d. ", kelvoIsValidPack(pack) ? g_contentPacks[pack].shortName : "",
                strGet(g_tiers[tier].nameStrId), queriesStagePosition(stage) + 1, slot + 1);
       append(part);
-      ++uses;
+      ++listed;
     }
   }
-  if (uses == 0) append("Not used. ");
+  if (totalUses == 0) append("Not used. ");
+  // Uses past the limit are given as a number, so a cut list does not read as a complete one.
+  if (totalUses > listed) append(engineFormat("And %d more. ", totalUses - listed));
   return s_text;
 }
 
